The VISA shut-down test exercises a whole close, then calls individual steps directly only when nothing is open any more. We also want the analyzer, serial and resource manager closes tested one at a time on open sessions, covering the status each returns and which sessions and link flags survive it. A failed assertion must not leave the simulator selected for later tests, since that would hide the real fault.

The existing case is described as the whole close against the simulated library, with the handles gone and the library unloaded at the end. Its direct calls on visaShutdown come last: CloseAnalyzerSession gives no value and UnloadVisaLibrary gives false, because by then nothing is open or loaded. An end state like that says little about which step did what. CloseResourceManager ends every session opened through it, so a serial step that did nothing could still leave a zero serial handle once the manager is closed.

I therefore want a second case that drives SessionsVisaShutdown without the sequence around it. With the analyzer, serial and GPS sessions open and their three flags set, CloseAnalyzerSession should give VI_SUCCESS, zero its own handle and clear AnalyzerConnected, while the serial handle stays non-zero and RelayConnected stays true. CloseSerialSession should then do the same for its own session and leave GPS alone. The GPS session has no step in this interface, so its handle and flag must survive until CloseResourceManager and be gone after it. Checking the survivors between the calls is what ties each effect to its step; more checks after a complete close could not do that.

Two example calls show the difference. Today the direct call to CloseAnalyzerSession meets a closed session and gives an empty optional. In the new case the same call meets an open session and must give an optional holding VI_SUCCESS. Likewise UnloadVisaLibrary is called directly today with nothing loaded and gives false, whereas the new case calls it with the simulator still loaded and expects true. I also repeat the serial and resource manager closes once both are closed, expecting no value, because an empty optional is how the interface tells "was not open" from a successful close. I compare against a whole optional rather than dereferencing the result, so a missing status is an ordinary failure and not undefined behaviour.

The second case needs the simulator too, and this makes the handling of kVisaLibraryEnv matter more. The variable is set at the top of the test and unset on its last line, but ASSERT_TRUE returns from the test body when it fails. If LoadVisaLibrary fails there, the variable stays set for whatever runs next in the process. Copying the pair of calls would copy that weakness, so a small scoped object sets the variable in its constructor and unsets it in its destructor. A gtest fixture would also work, but two cases need only this one piece of shared state, and a local object keeps the rest of the set-up readable in place.

The object has to be declared before VisaLibrary, so that the variable is set before the load and is unset only after the library object is destroyed. The existing checks keep their expectations, and no production code has to change. I rely on the simulator's viClose returning VI_SUCCESS for these sessions, which is probably the case, since the whole close already expects no error dialog.

@@ -42,12 +42,18 @@
     std::vector<int> codes;
 };
 
+// Names the simulator in the variable the loader takes its library path from. It is unset again
+// at the end of the scope, also after a failed ASSERT, so later tests do not pick up the simulator.
+class SimulatedVisaEnv {
+  public:
+    SimulatedVisaEnv() { qputenv(kVisaLibraryEnv, QV_BIN_DIR "/libqvvisa_sim.so"); }
+    ~SimulatedVisaEnv() { qunsetenv(kVisaLibraryEnv); }
+};
+
 // The whole close against the simulated VISA library: every open session is closed through the
 // library, the handles are gone and the library is unloaded.
 TEST(VisaShutdown, ClosesTheSimulatedSessionsAndUnloadsTheLibrary) {
-    // The loader takes its library path from this variable; it is unset again at the end so later
-    // tests do not pick up the simulator.
-    qputenv(kVisaLibraryEnv, QV_BIN_DIR "/libqvvisa_sim.so");
+    const SimulatedVisaEnv env;
     VisaLibrary visa;
     InstrumentSessions sessions(visa);
     ASSERT_TRUE(visa.LoadVisaLibrary());
@@ -91,7 +97,43 @@
     EXPECT_FALSE(visaShutdown.CloseAnalyzerSession().has_value());
     // Unloading when nothing is loaded reports false rather than failing.
     EXPECT_FALSE(visaShutdown.UnloadVisaLibrary());
-    qunsetenv(kVisaLibraryEnv);
+}
+
+// The steps one at a time: each gives the status of its close and leaves the sessions of the later
+// steps open; the GPS session ends with the resource manager.
+TEST(VisaShutdown, EachStepClosesItsOwnSessionAndGivesItsStatus) {
+    const SimulatedVisaEnv env;
+    VisaLibrary visa;
+    InstrumentSessions sessions(visa);
+    ASSERT_TRUE(visa.LoadVisaLibrary());
+    ASSERT_TRUE(sessions.OpenResourceManager());
+    ASSERT_EQ(sessions.OpenAnalyzerSession(QStringLiteral("TCPIP0::rigol-dsa815::INSTR")), VI_SUCCESS);
+    ASSERT_EQ(sessions.OpenSerialSession(QStringLiteral("ASRL4::INSTR")), VI_SUCCESS);
+    ASSERT_EQ(sessions.OpenGpsSession(QStringLiteral("ASRL3::INSTR")), VI_SUCCESS);
+    sessions.AnalyzerConnected = sessions.RelayConnected = sessions.GpsConnected = true;
+    SessionsVisaShutdown visaShutdown(sessions);
+    const std::optional<qint32> closed(VI_SUCCESS);
+
+    EXPECT_EQ(visaShutdown.CloseAnalyzerSession(), closed);
+    EXPECT_EQ(sessions.AnalyzerSession, 0u);
+    EXPECT_FALSE(sessions.AnalyzerConnected);
+    EXPECT_NE(sessions.SerialSession, 0u);
+    EXPECT_TRUE(sessions.RelayConnected);
+
+    EXPECT_EQ(visaShutdown.CloseSerialSession(), closed);
+    EXPECT_EQ(sessions.SerialSession, 0u);
+    EXPECT_FALSE(sessions.RelayConnected);
+    EXPECT_NE(sessions.GpsSession, 0u);
+    EXPECT_TRUE(sessions.GpsConnected);
+
+    EXPECT_EQ(visaShutdown.CloseResourceManager(), closed);
+    EXPECT_EQ(sessions.GpsSession, 0u);
+    EXPECT_FALSE(sessions.GpsConnected);
+
+    // Closed already: no status, although the library is still loaded.
+    EXPECT_FALSE(visaShutdown.CloseSerialSession().has_value());
+    EXPECT_FALSE(visaShutdown.CloseResourceManager().has_value());
+    EXPECT_TRUE(visaShutdown.UnloadVisaLibrary());
 }
 
 }  // namespace
